The effect chain benchmark times only the full chain: six lines, one per reverb algorithm and 3D mode, always with every effect group on. When the total looks high, nothing in the report says which effect is responsible.

Keep those six measurements and add a second table under its own heading. It should show the cost of the chain with no effects, then of each reverb algorithm, each other effect group and each 3D mode by itself, all timed the same way so the figures are comparable. The name column may widen slightly to fit.

The benchmark switches groups 1 to 7 on once, before any timing, and then loops over two 3D modes and three reverb algorithms. Every one of the six lines it prints is therefore a total for the whole chain. The only differences that can be read from it are between reverb algorithms and between 3D modes. The echo, the equaliser, the compressor, the stereo width, the centre cancel and the convolution are on in every run, so their separate costs cannot be recovered from the figures.

The cause is that the two nested loops are the only description of what gets measured. The reverb algorithm and the 3D mode are loop variables, while the group switches are fixed outside the loops. There is no place to say that a run wants only the echo, or nothing at all. What I need is a description of a run that includes its group switches.

I describe each printed line as a Row with its name, a detail word, the reverb algorithm, a bit mask of groups and the 3D mode. A Table is a heading and its rows. The outer loop then walks the tables and the inner loop walks the rows, and the code that creates the stream, pulls the audio and tears everything down serves both tables. That matters for a benchmark, because two copies of the timing code could drift apart and the tables would stop being comparable.

The alternative the code suggests is a second loop after the first, either with its own copy of the timing body or with that body moved into a function. A copy is the worst choice for the reason above. A function would work, but it would need a way to report that 3D audio could not be prepared, and most of the body would move without changing. With rows as data, the body stays where it is and only the lines that depend on the loop variables change.

The second table starts with a row that has no reverb and no group bits. ApplyEffectChain still attaches the gain stage when nothing is switched on, so this row measures the gain stage together with the noise generator and the decoding stream. All the other rows include that same cost. A reader who wants the net cost of one effect subtracts the first row, and I say so in a comment above the tables. I do not print the difference, since for a cheap effect it could be smaller than the variation between runs and even come out negative.

The reverb is group 0 and needs separate treatment. Its switch follows the algorithm: IsEffectGroupEnabled is true for group 0 when CurrentReverbAlgorithm is above 0. So the mask only covers groups 1 to 7, and algorithm 0 in a row means no reverb. kAllGroups is 0xFE, which has exactly those seven bits set and leaves bit 0 clear. The three reverb rows of the second table have an empty mask and algorithms 1, 2 and 3.

Because the switches now differ between rows, each row has to set all of them, off as well as on. Otherwise the first row of the second table would inherit all seven groups from the last whole-chain run. The inner loop calls SetEffectGroupEnabled for every group from 1 to 7 with row.Has(group). This happens before the new stream exists and after the previous iteration has called RemoveEffectChain, so these calls only set switches, and ApplyEffectChain then attaches what the row wants.

The echo row shows the difference. Its mask is 1u << EFFECT_GROUP_ECHO, which is 2, and its algorithm is 0. Has(1) tests 2 & 2 and is true, while Has(7) tests 2 & 128 and is false, so only the echo is attached along with the gain stage. Under the present lines no such run exists, because the echo is only ever timed together with the other six groups and a reverb. A whole-chain row has mask 254, so Has is true for every group from 1 to 7, and with algorithm 1 and mode 0 it sets the same switches as the first run does today.

The check after ApplyEffectChain has to change too. Today it stops the program whenever group 7 is off, which is right only because every run wants 3D audio. With the echo row, group 7 is off on purpose, and the unconditional check would print that 3D audio could not be prepared and return 1. I make it depend on row.Has(7). A row that asks for 3D audio and finds it off still ends the program with the same message and the same return value, so it is never timed without it.

The calculation of the percentage stays the same, so half a second spent on 20 s of audio still prints as 2.50 %. The wording of the six existing lines also stays, as do their order and their heading. The one visible difference in them is spacing: "Centre cancel" has 13 characters, so the name column goes from 12 to 13 and the rest of each line moves right by one space. I prefer that to an abbreviation that no longer matches the name of the group.

The report grows from six timed runs to eighteen, so it takes longer. Most of the new runs have a single effect, so each should probably finish faster than a whole-chain run. For a program that is run by hand this is acceptable, and keeping the same 20 s for every row makes the figures directly comparable. The comments that describe a run as a pairing of 3D mode and reverb algorithm become false, so I update them together with the summary at the top.

This is a benchmark and not a test, so I would not pin any timing. What a run by hand should confirm is the structure: six lines under the first heading, twelve under the second, and an end without the 3D message when the library is in place. It is also worth checking that the row without effects is about the cheapest of the second table. A clearly higher figure there would suggest that a group had stayed on from the run before.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): the whole effect chain with every group on, for
-// each reverb algorithm, on one 44.1 kHz stereo stream, as a share of one
-// core. The convolution runs a 3 s stereo response; 3D audio runs on the
+// each reverb algorithm, then each effect by itself, on one 44.1 kHz stereo
+// stream, as a share of one core.
+// The convolution runs a 3 s stereo response; 3D audio runs on the
 // fake phonon.dll (a panner: the real library's HRTF costs more). Run by
 // hand: wine build/tests/bin/bench_audio_chain.exe
 #include <windows.h>
@@ -22,11 +23,53 @@
 namespace {
 
 // Times the effect chain by pulling noise through a decoding stream as fast as it will go. The
-// impulse response, parameters and groups are set up once; then each pairing of 3D mode and reverb
-// algorithm gets a new stream and a new chain, is timed, and is torn down before the next.
+// impulse response and the shared parameters are set up once; then each row of the tables sets its
+// switches, gets a new stream and a new chain, is timed, and is torn down before the next.
 // OutputStream is shared with the chain code, so it is set before the chain is applied and cleared
 // after the stream is freed.
 constexpr int kRate = 44100;
+
+// The switches of one timed run, and the words its printed line starts with.
+struct Row {
+    const char* name;
+    const char* detail;
+    int algorithm;    // for SetReverbAlgorithm, 0 for no reverb
+    unsigned groups;  // bit n stands for group n, 1 to 7
+    int mode;         // of 3D audio: 0 binaural, 1 5.1 surround
+    bool Has(int group) const { return (groups & (1u << group)) != 0; }
+};
+
+struct Table {
+    const char* heading;
+    std::vector<Row> rows;
+};
+
+constexpr unsigned kAllGroups = 0xFEu;  // groups 1 to 7
+
+// The "No effects" row is the cost of the noise, the stream and the gain stage. Every other row
+// includes it, so subtract it to get what one effect adds.
+const Table kTables[] = {
+    {"Whole chain, every group on, 44.1 kHz stereo, 3 s convolution response:",
+     {{"Freeverb", "binaural", 1, kAllGroups, 0},
+      {"DX8 reverb", "binaural", 2, kAllGroups, 0},
+      {"I3DL2 reverb", "binaural", 3, kAllGroups, 0},
+      {"Freeverb", "5.1 surround", 1, kAllGroups, 1},
+      {"DX8 reverb", "5.1 surround", 2, kAllGroups, 1},
+      {"I3DL2 reverb", "5.1 surround", 3, kAllGroups, 1}}},
+    {"One effect at a time, same stream and response:",
+     {{"No effects", "", 0, 0u, 0},
+      {"Freeverb", "", 1, 0u, 0},
+      {"DX8 reverb", "", 2, 0u, 0},
+      {"I3DL2 reverb", "", 3, 0u, 0},
+      {"Echo", "", 0, 1u << EFFECT_GROUP_ECHO, 0},
+      {"Equaliser", "", 0, 1u << EFFECT_GROUP_EQ, 0},
+      {"Compressor", "", 0, 1u << EFFECT_GROUP_COMPRESSOR, 0},
+      {"Stereo width", "", 0, 1u << EFFECT_GROUP_STEREO_WIDTH, 0},
+      {"Centre cancel", "", 0, 1u << EFFECT_GROUP_CENTER_CANCEL, 0},
+      {"Convolution", "", 0, 1u << EFFECT_GROUP_CONVOLUTION, 0},
+      {"3D audio", "binaural", 0, 1u << EFFECT_GROUP_SPATIAL, 0},
+      {"3D audio", "5.1 surround", 0, 1u << EFFECT_GROUP_SPATIAL, 1}}},
+};
 
 // Wall-clock seconds from an arbitrary start; only differences between two calls mean anything.
 double Now() {
@@ -71,21 +114,21 @@
     ResetEffectParameters();
     SetEffectParameter(27, 60.0f);
     SetEffectParameter(26, 150.0f);
-    for (int group = 1; group < 8; ++group) SetEffectGroupEnabled(group, true);
-    const char* const names[4] = {"", "Freeverb", "DX8 reverb", "I3DL2 reverb"};
-    std::printf("Whole chain, every group on, 44.1 kHz stereo, 3 s convolution response:\n");
-    for (int mode = 0; mode < 2; ++mode) {
-        SetEffectParameter(33, static_cast<float>(mode));
-        for (int algorithm = 1; algorithm <= 3; ++algorithm) {
-            SetReverbAlgorithm(algorithm);
+    for (const Table& table : kTables) {
+        std::printf("%s\n", table.heading);
+        for (const Row& row : table.rows) {
+            // Every switch is set, off as well as on: the row before may have left others on.
+            SetEffectParameter(33, static_cast<float>(row.mode));
+            for (int group = 1; group < 8; ++group) SetEffectGroupEnabled(group, row.Has(group));
+            SetReverbAlgorithm(row.algorithm);
             // Restarting the seed gives each run the same noise, so the rows compare like with
             // like.
             std::uint32_t seed = 1;
             OutputStream = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, Noise, &seed);
             ApplyEffectChain({.stream = OutputStream});
-            // Group 7 was switched on above; finding it off here means the row would be timed
-            // without 3D audio.
-            if (!IsEffectGroupEnabled(7)) {
+            // A row with group 7 switched it on above; finding it off here means the row would be
+            // timed without 3D audio.
+            if (row.Has(7) && !IsEffectGroupEnabled(7)) {
                 std::printf("3D audio could not be prepared (is lib\\phonon.dll there?)\n");
                 return 1;
             }
@@ -98,8 +141,8 @@
                 BASS_ChannelGetData(OutputStream, block.data(), static_cast<DWORD>(block.size() * 4) | BASS_DATA_FLOAT);
             const double elapsed = Now() - start;
             // Half a second spent on 20 s of audio prints as 2.50 %.
-            std::printf("  %-12s %-13s %5.2f %% of one core (%.2f s for %d s of audio)\n", names[algorithm],
-                        mode ? "5.1 surround" : "binaural", elapsed / seconds * 100.0, elapsed, seconds);
+            std::printf("  %-13s %-13s %5.2f %% of one core (%.2f s for %d s of audio)\n", row.name,
+                        row.detail, elapsed / seconds * 100.0, elapsed, seconds);
             RemoveEffectChain();
             BASS_StreamFree(OutputStream);
             OutputStream = 0;
